Simplify the fuzz entry point in LLVMFuzzerTestOneInput. Today it calls helpers for some checks, but it spells out the entry room check and the archive directory check inline. It also decides there that a directory with overlapping entries is not copied, while the comment on writeAndReadBack claims that every accepted entry is copied. The entry point should read as a short sequence of steps, with each rule standing beside the check it belongs to and comments that are true. The checks, their order, their failure texts and the treatment of any input must stay the same.

LLVMFuzzerTestOneInput does two kinds of work at present. It sequences steps, such as reading the directory and calling compareNamesOnlyRead and writeAndReadBack, and it also carries out two checks in full. One is the loop over the central records that tests names and rooms. The other is the block that opens a TZipArchiv, compares EntryCount() with the number of records and looks up entries and groups. Because both stand inline, I have to read every condition to learn the order of the steps.

The variable records makes this harder to follow. It starts at 0, is assigned only inside the wholeRead branch, and is then used for three purposes: as the bound of the room loop, as a disguised "was the directory accepted" test in the argument to writeAndReadBack, and as the upper limit for archive.EntryCount(). The expression `records > 0 && !directory.hasOverlappingEntries()` only makes sense once I have traced where records can be nonzero.

The rule about overlapping entries is also in the wrong place. The caller turns an accepted directory with overlaps into a null pointer, so writeAndReadBack cannot tell that case from a refused directory. Its comment says that it copies every entry of the input that the reader accepted, which is not true for an accepted directory whose entries overlap. None of those are copied.

I want the entry point to pass on only what it knows, namely whether the read succeeded. It hands writeAndReadBack the directory when wholeRead is true and a null pointer otherwise. Inside writeAndReadBack, a constant named copyable holds the number of records to copy: the size of the record list when there is a directory without overlapping entries, and 0 in the other cases. The loop then has a plain bound instead of testing the pointer on each iteration, and the comment can state the actual rule.

The room check becomes checkEntryRooms, which takes the directory by const reference and is called only after a successful read. I keep its condition as it is, including the order of the comparisons. The test `limit < record.localHeaderOffset` has to come before the subtraction, because both values are quint64 and the difference would wrap around otherwise. I also keep the `!overlapping` guard in the condition rather than skipping those records earlier. That way dataLimit() is still read for each record, also in an overlapping directory, and a bad index there remains exposed to whatever memory checker the fuzz build uses.

The second block becomes checkArchiveDirectory, which takes the input path and the number of records. When Open() refuses the file, the block currently returns 0 from the entry point. In a void function this becomes a plain return, and the entry point goes on to its own `return 0`. Nothing follows the block in the entry point except that return, so the two ways out are equivalent. The objects groups and archive are still declared in the same order, which matters because the archive is built on a reference to the groups.

The record count passed to checkArchiveDirectory needs some care. It must be 0 after a refused read, as now, and not whatever a failed read may have left in the record list. I therefore compute it from wholeRead at the call. For an accepted directory it must be the full size even when entries overlap, because the listing may hold those entries although the copy step leaves them out. Using the copy step's number there would make the fuzz target fail on such archives if they are listed.

Take an accepted directory with three records, two of which overlap. Under the present lines records is 3, hasOverlappingEntries() is true, and writeAndReadBack receives nullptr, so its copy loop does not run. Under the new lines it receives the directory, copyable is 0, and the loop does not run either. The limit for EntryCount() is 3 in both versions.

The room arithmetic gives the same answers too. ZipDirectoryCodec::LocalHeaderSize is 30, so an entry at offset 0 with a five-byte name has a minimal span of 35. If its limit is 45 and the directory lies at or behind that position, a compressedSize of 10 passes, and 11 ends in "an entry reaches beyond its room". Both the present and the new lines compare 11 with 45 - 0 - 35.

One case takes a slightly different route. An accepted archive without any records now yields a non-null pointer, where the `records > 0` test yields a null one today. In writeAndReadBack copyable is then 0, so no entry is copied and the outcome does not change. This is why the entry point no longer needs the extra test.

I considered leaving the overlap decision in the entry point and only correcting the comment. That would be smaller, but the comment would then describe a rule enforced somewhere else, and a null pointer would still stand for two different situations. I also considered one large function for all the reading checks. It would only move the mixture, whereas compareNamesOnlyRead already shows the pattern of one function per promise.

The two new functions go into the existing anonymous namespace, so no other file is affected and no new include is needed. I do not see a need for new inputs, because no promise is added. What a run over a corpus should confirm is that refused archives, empty ones, overlapping ones and ordinary ones all pass as before. The failure texts stay word for word, so a saved input that trips a check still reports the same message.

@@ -25,9 +25,10 @@
     quint64 size = 0;
 };
 
-// Copies every entry of the input that the reader accepted, then adds entries named by pieces
-// of the input (any bytes, UTF-8 or not) with the input as their data; reads the result back
-// and compares it with what was written.
+// Copies the entries of the input's directory unless some of them overlap (directory is null
+// where the reader refused it), then adds entries named by pieces of the input (any bytes,
+// UTF-8 or not) with the input as their data; reads the result back and compares it with what
+// was written.
 void writeAndReadBack(const QString &input, const ZipCentralDirectory *directory,
                       QByteArrayView bytes)
 {
@@ -43,7 +44,10 @@
         // Through a small window, as an update copies its unchanged entries: entries that lie
         // across its edges, behind it and beyond the file's end all occur.
         ReadAheadFile archive(in.get(), 4096);
-        for (qsizetype i = 0; directory && i < qsizetype(directory->records().size()); ++i) {
+        const qsizetype copyable = directory && !directory->hasOverlappingEntries()
+            ? qsizetype(directory->records().size())
+            : 0;
+        for (qsizetype i = 0; i < copyable; ++i) {
             const CentralRecord &record = directory->records()[size_t(i)];
             if (writer.copyEntry(*directory, i, archive) == ZipStreamWriter::Outcome::Written)
                 written.append(
@@ -76,6 +80,25 @@
     }
 }
 
+// Every name lies within the directory. Where no entries overlap, each one's header, name and
+// data fit into its room, and the room ends at the next entry or the directory, never behind it.
+void checkEntryRooms(const ZipCentralDirectory &directory)
+{
+    const bool overlapping = directory.hasOverlappingEntries();
+    for (qsizetype i = 0; i < qsizetype(directory.records().size()); ++i) {
+        const CentralRecord &record = directory.records()[size_t(i)];
+        if (directory.rawName(record).size() != record.nameLength)
+            FuzzWorkspace::fail("a name reaches beyond the directory");
+        const quint64 limit = directory.dataLimit(i);
+        const quint64 minimal = quint64(ZipDirectoryCodec::LocalHeaderSize) + record.nameLength;
+        if (!overlapping &&
+            (limit > directory.directoryOffset() || limit < record.localHeaderOffset ||
+             limit - record.localHeaderOffset < minimal ||
+             record.compressedSize > limit - record.localHeaderOffset - minimal))
+            FuzzWorkspace::fail("an entry reaches beyond its room");
+    }
+}
+
 // The listing reads the directory in pieces and keeps only its names: it must accept and refuse
 // exactly what the whole read does, and find the same records.
 void compareNamesOnlyRead(QFile &file, const ZipCentralDirectory &whole, bool wholeRead)
@@ -102,6 +125,26 @@
     }
 }
 
+// The archive directory lists no more entries than the central directory has records, and what
+// it lists can be looked up.
+void checkArchiveDirectory(const QString &input, qsizetype records)
+{
+    TQuellInfosList groups;
+    TZipArchiv archive(groups);
+    if (!archive.Open(input))
+        return;
+    if (archive.EntryCount() > records)
+        FuzzWorkspace::fail("the archive directory lists more entries than the archive holds");
+    for (qsizetype i = 0; i < archive.EntryCount(); ++i) {
+        const TZipEntry *entry = archive.GetEntry(i);
+        (void)archive.FindEntry(u'/' + entry->storedName());
+        (void)entry->extension();
+    }
+    for (qsizetype i = 0; i < groups.count(); ++i)
+        (void)groups.find(groups.at(i)->Path);
+    (void)archive.ReadComment();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -118,45 +161,13 @@
     if (!file.open(QIODevice::ReadOnly))
         FuzzWorkspace::fail("input not readable");
     ZipCentralDirectory directory;
-    qsizetype records = 0;
     const bool wholeRead = directory.read(file);
     compareNamesOnlyRead(file, directory, wholeRead);
-    if (wholeRead) {
-        records = qsizetype(directory.records().size());
-        const bool overlapping = directory.hasOverlappingEntries();
-        for (qsizetype i = 0; i < records; ++i) {
-            const CentralRecord &record = directory.records()[size_t(i)];
-            if (directory.rawName(record).size() != record.nameLength)
-                FuzzWorkspace::fail("a name reaches beyond the directory");
-            // Where no entries overlap, each one's header, name and data fit into its room,
-            // and the room ends at the next entry or the directory, never behind it.
-            const quint64 limit = directory.dataLimit(i);
-            const quint64 minimal = quint64(ZipDirectoryCodec::LocalHeaderSize) + record.nameLength;
-            if (!overlapping &&
-                (limit > directory.directoryOffset() || limit < record.localHeaderOffset ||
-                 limit - record.localHeaderOffset < minimal ||
-                 record.compressedSize > limit - record.localHeaderOffset - minimal))
-                FuzzWorkspace::fail("an entry reaches beyond its room");
-        }
-    }
+    if (wholeRead)
+        checkEntryRooms(directory);
     file.close();
-    writeAndReadBack(input,
-                     records > 0 && !directory.hasOverlappingEntries() ? &directory : nullptr,
+    writeAndReadBack(input, wholeRead ? &directory : nullptr,
                      QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-
-    TQuellInfosList groups;
-    TZipArchiv archive(groups);
-    if (!archive.Open(input))
-        return 0;
-    if (archive.EntryCount() > records)
-        FuzzWorkspace::fail("the archive directory lists more entries than the archive holds");
-    for (qsizetype i = 0; i < archive.EntryCount(); ++i) {
-        const TZipEntry *entry = archive.GetEntry(i);
-        (void)archive.FindEntry(u'/' + entry->storedName());
-        (void)entry->extension();
-    }
-    for (qsizetype i = 0; i < groups.count(); ++i)
-        (void)groups.find(groups.at(i)->Path);
-    (void)archive.ReadComment();
+    checkArchiveDirectory(input, wholeRead ? qsizetype(directory.records().size()) : 0);
     return 0;
 }
